Transforms do not report their changes accurately to the world. Setting a local position, angles or scale to the value already held still wakes a resting world and announces a move, so code that writes the same value every frame stops the window from resting. Reordering siblings can change what is drawn on top, yet it wakes nothing. A reparent that keeps the world placement can announce a half-finished placement first. Unchanged values and re-rooting a root should count as no move, a new sibling order of an active object should wake the world, and such a reparent should be announced once, with its final placement.

The world can rest: when nothing drawn may change, a window stops drawing and waits for events. Moves are meant to count as changes by themselves, and for transforms that signal comes from MarkDirty. It increments version_, wakes the world if the object is active, and lets the move observers know when a clean cache goes stale. I want that signal to match what really happens, and at present it is wrong in three ways.

The first is the local setters. SetLocalPosition, SetLocalEulerAngles and SetLocalScale store their argument and call MarkDirty without looking at the value they replace. Take an active object at local position (3, 4, 0) in a resting world. Calling SetLocalPosition({3, 4, 0}) stores the same numbers, yet version_ goes up and the world is awake again. A component that does this in its per-frame update keeps the window drawing indefinitely, although the picture never changes.

Callers can guard against this themselves, and the canvas code does so for angles: it compares eulerAngles() with zero before it calls SetEulerAngles. That works, but each caller has to remember it. The setter already knows the current value, so the comparison belongs there.

With an early return in each setter, the same call on (3, 4, 0) leaves version_, the cache and the world's rest untouched. A call with (3, 5, 0) differs in y and goes through MarkDirty as before. Vec3 compares its floats exactly, and that is what I want here. A tolerance would swallow the small steps of a slow movement, and those steps would be lost one after another.

Exact comparison has two corner cases. Negative zero equals zero, so replacing one with the other is ignored, which makes no difference to where anything is placed. A NaN never equals itself, so a NaN value is always stored and marked, just as it is today. Neither case needs special code.

SetPosition ends in SetLocalPosition, so it benefits too. Under an unrotated parent at (10, 0) scaled by 2, world x 14 gives local x 2. Asking for world x 14 again while the parent stays put repeats the same arithmetic and gives the same 2, so the second call returns early. If the parent has moved in between, the local value comes out different and the move is reported, as it should be.

The second problem runs the other way. SetSiblingIndex takes the transform out of its list, clamps the index and inserts it again, and nothing there tells the world. Sibling indices feed the draw order, since the renderer's sort path is built from GetSiblingIndex at each level. Bringing a popup to the front with SetAsLastSibling in a resting world can therefore leave the old picture on screen until something else wakes it.

Calling MarkDirty from SetSiblingIndex would fix this with one line, but it says too much. A reorder moves nothing, so it should neither advance worldVersion() for the whole subtree nor make colliders recompute. What is needed is only the wake, and only for an object that is active in the hierarchy. I take that check out of MarkDirty into a small file-local function, WakeFor, and both places call it.

The wake must also depend on the order really changing, or a layout that calls SetAsLastSibling every frame would cause the very problem I am removing from the setters. With three siblings, SetAsLastSibling passes 3, which is clamped to 2 after the erase. For the sibling already at 2 the old and new index agree, so the world keeps resting. For the one at 0 they differ, so it wakes. I read the old index before the erase and leave the erase, clamp and insert as they are, so the resulting order is the same as today.

The third problem is in SetParent with worldPositionStays. It assigns the new scale and angles, calls MarkDirty, and only then calls SetPosition. An observer that reads the placement during that first announcement sees the old local position under the new parent. For an object whose local and world x is 14, moved under the parent at (10, 0) scaled by 2, that reading is 10 + 2 * 14 = 38. The read also cleans the cache, so the following SetPosition announces the object again, this time with the correct 14.

The remedy is to solve the local position before marking anything. I move the arithmetic of SetPosition into a file-local LocalPositionUnder, which takes the parent and the world position, and SetParent assigns its result to localPosition_ directly. One MarkDirty then follows for both values of worldPositionStays, and an observer sees x 14 the first and only time. The helper gets the parent's z from position().z, which refreshes the parent's placement before returning it, so the separate localToWorld() call is no longer needed. A parent matrix without an inverse still gives local x and y of 0.

Reordering the calls matters for another reason. With the early return in SetLocalPosition, any code that changes other fields and then counts on SetPosition to mark the transform would become fragile. In SetParent the explicit MarkDirty stays unconditional, so a new parent is always reported even when the local position happens to come out equal to the old one.

There is one more call that changes no placement. SetParent takes its short path to SetAsLastSibling only when the shared parent is not null, so handing nullptr to a root goes through the full reparent and marks the root as moved. Such a call only puts the root last among the roots, exactly like the case with a real parent, so the condition becomes a plain comparison of the two parents. It then wakes the world only if the order changes. The explanation at the top of the file also has to say that repeated values do nothing and that a new order wakes the world without marking anything dirty.

Tests should start from a world that has settled after its first frames. Setting equal position, angles and scale must leave worldVersion() and awake() alone, while a different value must change both. Reordering an active sibling must wake the world without changing its version, and a reorder to the same place or of an inactive object must not wake it. For the reparent, an observer that reads position() should be called once for the moved object and see the final world position. I should also check that no existing code uses a repeated set to force a notification; that seems unlikely, but the setters no longer offer it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the local position, angles and scale and derives the world placement from them on demand.
- * The setters store a value and call MarkDirty, which flags this transform and its descendants;
- * localToWorld later rebuilds the cached matrix and z, starting from the parent's. World angles
- * and lossy scale are not cached but gathered by walking up the parents. Sibling order lives in
- * the parent's children_ or, for a root, in the World's list, and siblings() picks between them.
+ * The setters store a value that differs from the current one and call MarkDirty, which flags this
+ * transform and its descendants; setting the current value again does nothing. localToWorld later
+ * rebuilds the cached matrix and z, starting from the parent's. World angles and lossy scale are
+ * not cached but gathered by walking up the parents. Sibling order lives in the parent's children_
+ * or, for a root, in the World's list, and siblings() picks between them. A new order moves
+ * nothing, so it bypasses MarkDirty, but it wakes the world, as it can change what is drawn on top.
  */
 #include "engine/core/transform.h"
 
@@ -14,15 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the world's rest after a change to owner that can show. An inactive object is not drawn, so
+// it lets the world rest on. awake() is tested first because it is cheaper than the walk up the
+// parents.
+void WakeFor(const GameObject& owner) {
+  World& world = owner.world();
+  if (!world.awake() && owner.activeInHierarchy()) world.KeepAwake();
+}
+
+// The local position that puts a child of parent (nullptr: a root) at the given world position.
+// Under an unrotated parent at (10, 0) scaled by 2, world x 14 becomes local x (14 - 10) / 2 = 2.
+// If the parent's matrix has no inverse, local x and y become 0.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+  if (!parent) return world;
+  Vec2 local = parent->InverseTransformPoint(world.xy());
+  return {local.x, local.y, world.z - parent->position().z};
+}
+
+}  // namespace
+
+// The setters compare exactly, without a tolerance: the small steps of a slow movement must not
+// get lost. Code that writes the same value every frame thus lets the world rest.
 void Transform::SetLocalPosition(Vec3 p) {
+  if (p == localPosition_) return;
   localPosition_ = p;
   MarkDirty();
 }
 void Transform::SetLocalEulerAngles(Vec3 degrees) {
+  if (degrees == localEuler_) return;
   localEuler_ = degrees;
   MarkDirty();
 }
 void Transform::SetLocalScale(Vec3 s) {
+  if (s == localScale_) return;
   localScale_ = s;
   MarkDirty();
 }
@@ -50,16 +78,9 @@
   return {m.tx, m.ty, worldZ_};
 }
 
-// Under an unrotated parent at (10, 0) scaled by 2, world x 14 becomes local x (14 - 10) / 2 = 2.
-// If the parent's matrix has no inverse, local x and y become 0.
+// Does nothing if the local position solved from world is the current one.
 void Transform::SetPosition(Vec3 world) {
-  if (!parent_) {
-    SetLocalPosition(world);
-    return;
-  }
-  Vec2 local = parent_->InverseTransformPoint(world.xy());
-  parent_->localToWorld();
-  SetLocalPosition({local.x, local.y, world.z - parent_->worldZ_});
+  SetLocalPosition(LocalPositionUnder(parent_, world));
 }
 
 float Transform::worldRotationZ() const {
@@ -92,7 +113,8 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-  if (newParent == parent_ && newParent) {
+  // Only the order can change here, also for a root that is made a root again.
+  if (newParent == parent_) {
     SetAsLastSibling();
     return;
   }
@@ -117,11 +139,12 @@
     localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                    localScale_.z};
     localEuler_ = worldEuler - (parent_ ? parent_->eulerAngles() : Vec3{});
-    MarkDirty();
-    SetPosition(worldPos);
-  } else {
-    MarkDirty();
+    // Solved before MarkDirty and not by SetPosition after it: an observer that reads the placement
+    // would otherwise see the old local position under the new parent, and be called twice.
+    localPosition_ = LocalPositionUnder(parent_, worldPos);
   }
+  // Unconditional: even with equal local values the placement now depends on another parent.
+  MarkDirty();
   if (wasActive != owner_.activeInHierarchy()) owner_.PropagateActivity();
 }
 
@@ -132,11 +155,15 @@
 
 void Transform::SetSiblingIndex(int index) {
   auto& s = siblings();
+  const int before = GetSiblingIndex();
   s.erase(std::remove(s.begin(), s.end(), this), s.end());
   // Clamped after the erase: with three siblings, index 3 becomes 2, the last place.
   // SetAsLastSibling relies on this.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
   s.insert(s.begin() + index, this);
+  // The draw order follows the sibling order, but no placement changes, so there is no MarkDirty.
+  // Going back to the same place changes nothing and lets the world rest.
+  if (index != before) WakeFor(owner_);
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(siblings().size())); }
@@ -149,8 +176,7 @@
 
 void Transform::MarkDirty() {
   ++version_;
-  World& world = owner_.world();
-  if (!world.awake() && owner_.activeInHierarchy()) world.KeepAwake();  // what is drawn moves
+  WakeFor(owner_);  // what is drawn moves
   // Observers hear of the change once, when the cached placement goes stale; every descendant
   // still gets a new version, as its placement changes with this one.
   if (!dirty_) {
